Messages, yes-or-no questions and secret prompts go to standard error as one unbroken run of text. If such a text is longer than the terminal is wide, the terminal cuts it at the last column, often in the middle of a word, which makes warnings and questions hard to read. On a terminal whose width is known, please have these texts continue on the next line at a space between words. Line breaks that a text already contains must stay. When standard error goes to a file or a pipe, the output must remain exactly as it is now.

`tell`, `askYesOrNo` and `askSecret` each stream their text straight to `std::cerr`, and none of them considers how wide the terminal is. A text that is too long is therefore split by the terminal itself, which counts columns and knows nothing about words. This matters because the texts are not all short. `CommandPresenter.cpp` passes `request.message` to `tell`, and `PasswordSource.cpp` puts a user name into the prompt for `askSecret`. Translations are probably often longer than the English originals as well.

Take a terminal of 20 columns and `tell("The server must be restarted now")`. At present the first row ends after "The server must be r" and the second row begins with "estarted now". With the wrapping, "be" ends at column 18, and "restarted" would need 19 + 9 = 28 columns, so the space before it becomes a line break. The rows then read "The server must be" and "restarted now". The question "Really restart it?" with the choice "[y/N]" behaves alike: today the row ends with the opening bracket, whereas the new code moves the whole choice to the second row.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because that is where the texts go. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. A fixed width such as 80 would be wrong for narrow windows and would also break lines in redirected output. I ask again for each text instead of remembering the answer, so a window resized between two messages is respected.

The call also settles when not to wrap. If standard error is a file or a pipe, `ioctl` fails, `columnsOfTerminal` returns none, and `wrapped` hands the text back untouched. Scripts that compare or search this output therefore get the same bytes as before. Some pseudo-terminals report zero columns because nobody has set a size, and I treat that as unknown too. Otherwise every word would land on a line of its own.

The wrapping turns single spaces into line breaks and neither inserts nor drops a character. The length of the text stays the same, and a line break that is already in the text resets the column count. A word that is wider than the terminal, such as a long path, is moved to a new line if something precedes it, but it is not cut. The terminal still has to split it there, which seems better than putting a false break into a path that somebody may copy. A path that contains spaces can be broken at one of them, and I accept that for readable messages.

Counting bytes would break German or French lines too early, because an accented letter takes two bytes in UTF-8. `utf16Length` from the header `NSString.h` counts such a letter as one unit, which matches its one column. It is only an approximation for East Asian characters, which usually take two columns but count as one. Such a line can still run over the edge, where the terminal splits it as it does today. `wcwidth` would be more exact, but it depends on the program's locale being set, and I would have to check that first.

In `askYesOrNo` I wrap the question together with `choice`, since the choice shares the last row with the end of the question. Wrapping the question alone would leave the choice to be cut. The space after the choice stays outside the wrapped text, so the cursor still stands one space behind it. For the same reason `askSecret` wraps the prompt with its colon and writes the final space separately. The reading of the answer does not change.

A test should pin down the redirected case first: with standard error on a pipe, a long message comes out byte for byte as it was passed, followed by one line break. A second test can open a pseudo-terminal, set it to 20 columns and expect the two rows from the example above. A text that exactly fills the 20 columns should stay on one row, because the comparison breaks only when the sum is greater than the width. A text with its own line break and one with an overlong word would complete the set.

@@ -4,10 +4,13 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +45,40 @@
     termios before_{};
     bool isHidden_ = false;
 };
+
+/// The width of the terminal at standard error; none when there is no terminal or it does not tell.
+std::optional<std::size_t> columnsOfTerminal() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// `text` with line breaks in place of some spaces, so that the terminal does not cut words at its edge. A
+/// word that is wider than the terminal stays whole. Unchanged when the width is not known.
+std::string wrapped(std::string text) {
+    const auto columns = columnsOfTerminal();
+    if (!columns) {
+        return text;
+    }
+    std::size_t used = 0; // columns taken before the word; 0 only at the start of a line
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::size_t width = utf16Length(std::string_view(text).substr(start, end - start));
+        if (used > 0 && used + width > *columns) {
+            text[start - 1] = '\n';
+            used = 0;
+        }
+        used += width + 1; // and the space after it
+        if (end < text.size() && text[end] == '\n') {
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 /// Waits until there is something to read, or the input has ended. Returns false when the command is
 /// interrupted.
@@ -93,19 +130,19 @@
 }
 
 void tell(const std::string& text) {
-    std::cerr << text << '\n';
+    std::cerr << wrapped(text) << '\n';
 }
 
 bool askYesOrNo(const std::string& question) {
     const std::string choice = NSLocalizedString("[y/N]"); // the letter for yes comes first
-    std::cerr << question << ' ' << choice << ' ' << std::flush;
+    std::cerr << wrapped(question + ' ' + choice) << ' ' << std::flush;
     const auto answer = firstLineOf(STDIN_FILENO);
     return answer && (isEqualIgnoringCase(answer->substr(0, 1), "y") ||
                       isEqualIgnoringCase(answer->substr(0, 1), choice.substr(1, 1)));
 }
 
 std::optional<std::string> askSecret(const std::string& prompt) {
-    std::cerr << prompt << ": " << std::flush;
+    std::cerr << wrapped(prompt + ':') << ' ' << std::flush;
     Interruption interruption;
     interruption.begin(); // until the terminal shows again what is typed
     const HiddenInput hidden;
